The song device model in the music tests accepts seek, play and stop but keeps reporting the same mode afterwards. A song that a test marks as stopped therefore still reads as stopped after the window has restarted it, so the tests compare command text without showing what the commands do to the song. The model should follow the commands it receives, including that a play at the end of a song makes no sound without a seek first. Tests should cover a song that ends several times, stop and play after an end, and closing the window.

SongDeviceModel currently holds one piece of state that commands change, the `open` flag. An accepted open sets it and `close FILE` clears it. The `mode` field starts as "playing", and `respond` only copies it into the reply of a status command. Seek, play and stop on an open device all end at the final return of 0 without touching anything. The model therefore answers as if those commands worked, while its reported mode contradicts them.

A small example shows the effect. Suppose the song is open and a test sets `mode` to "stopped". The next status reply is "stopped", the window sends `seek FILE to 0` and `play File`, and both get 0. A second status query still gets "stopped", so the window would restart the song again one tick later, and again after that. With a model that follows commands, `play File` changes the mode to "playing", the second status reply is "playing", and the window should leave the song alone.

That second tick is the interesting one, because the loop check exists to restart a song once per ending. BackgroundMusic describes it as running once a second and restarting a song that has come to its end. With a frozen mode, a test can show that a restart is sent, but it cannot show that the restart settles anything unless it changes `mode` by hand, which assumes the very result it should check.

I could do just that and set `mode` back to "playing" after each restart inside the tests. It needs no new model code, but it would accept a restart without a seek just as readily as a correct one. I prefer to let the commands move the mode, so that a test states only the outside event, namely that the song has ended, and reads the result from the device.

The seek needs a little more state than the mode. A song that has run out stands at its end, and playing from there produces nothing. So the model gets an `atEnd` flag next to `mode`, and a `reachEnd()` helper that sets both together. An accepted open and `seek FILE to 0` clear the flag, and play changes the mode to "playing" only while the flag is clear. For a song at its end, `play FILE` alone leaves the mode at "stopped", while the seek followed by `play FILE` gives "playing". Today both sequences leave the same mode.

Spelling matters here. The window sends both `play FILE` and `play File`, and its menu stop is `Stop FILE` with a capital S. The log comparisons stay exact, because they pin the text. The model, however, is about effect, so it matches the play and stop verbs without regard to case. I compare the seek as a whole command, as the close already is, so a seek to any other position does not count as a return to the start.

The order inside `respond` has to stay as it is. The open is still handled before the test of the flag, and a command on a closed device still gets 263 before any of the new state can change. A refused open therefore moves nothing. The new handling goes after the close check and before the status reply, and every accepted command still returns 0. An accepted open now also puts the mode at "stopped" until a play arrives. The window follows its open with a play, so by the first status query on the open song the mode is "playing", just as the default gave before.

Tests can still assign `mode` directly, which matters for replies that are not ordinary modes, such as one that fills the buffer without a NUL. Such a value lasts until the next open, play, stop or seek to 0 overwrites it. That is a change for anyone writing a test, so the comment on the field should say it, and the comment at the top of the file should mention that the model follows commands.

The loop over `stoppedFirst` in the close test needs care. Each pass creates a window, but the model outlives it, so the second pass starts with a device that the first left open. Until now this was harmless, since the mode was always "playing". Once the stop at close takes effect, the second window's first status query would read "stopped" and could provoke a restart before the song is even opened. Each pass stands for a fresh run of the program, so I reset the model at the start of the pass. The device hook captures the fixture, so it should keep working with the reset model. After the window closes, both passes should leave the device at "stopped".

For the loop itself I want a test that ends the song three times. Each round expects the status query plus the restart on the first tick, a device that reports "playing", and then two ticks with nothing but status queries. Several rounds also show that the end flag is cleared properly, since a flag left set would keep the play from taking effect and the two quiet ticks would show further restarts.

The other case worth a test is the song ending just before the player chooses stop, with no tick in between. The window still sends its stop, the following ticks stay silent and the device stays stopped. Choosing play must then send the seek and `play FILE`, and the device must report "playing" although the song had run out. One more tick should send only the status query. This is where the seek before play really counts.

The existing play and stop test gains two plain checks of the mode, "stopped" after the silent ticks and "playing" after the seek and play. Its exact command comparisons stay, because the text and the effect are different promises. None of this needs anything new from the window or from the shared fakes.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact commands the window sends to a song device, and how it remembers the chosen
  * song in record.txt. The fixture creates an empty song file and connects the fake device to a
- * SongDeviceModel, whose fields a test sets to choose the answers. Menu actions and song-timer
+ * SongDeviceModel, whose fields a test sets to choose the answers. The model also follows the
+ * commands it accepts, so a test can check what they do to the song. Menu actions and song-timer
  * ticks then make the window send commands, which the fake logs with a "send: " or "execute: "
  * prefix. takeSent() returns that log and empties it, so a comparison covers just the commands
  * since the previous call.
@@ -27,7 +28,17 @@
     bool opens = true;  // false: every open fails, as for an unplayable file
     // Held as bytes with a length, so a test can supply a reply that fills the buffer and has no
     // NUL at its end.
+    // A value set by a test lasts until the next open, play, stop or seek to 0 changes it.
     QByteArray mode = "playing";
+    // The song has run out: a play without a seek to 0 before it makes no sound.
+    bool atEnd = false;
+
+    // The song comes to its end by itself, with no command sent.
+    void reachEnd()
+    {
+        mode = "stopped";
+        atEnd = true;
+    }
 
     // The order of the checks carries the rules. An open sets the flag before the flag is tested,
     // so it succeeds at once, while a refused open on a closed device falls through to 263 like
@@ -35,12 +46,25 @@
     // before the close is handled.
     unsigned respond(const QString& command, char* reply, unsigned length)
     {
-        if (command.startsWith(QStringLiteral("open ")) && opens)
+        if (command.startsWith(QStringLiteral("open ")) && opens) {
             open = true;
+            mode = "stopped";
+            atEnd = false;
+        }
         if (!open)
             return 263;  // not open
         if (command == QStringLiteral("close FILE"))
             open = false;
+        // The window spells these commands in more than one way ("Stop" and "stop", "FILE" and
+        // "File"), and a device takes them all alike.
+        if (command == QStringLiteral("seek FILE to 0")) {
+            mode = "stopped";
+            atEnd = false;
+        } else if (command.startsWith(QStringLiteral("stop "), Qt::CaseInsensitive)) {
+            mode = "stopped";
+        } else if (command.startsWith(QStringLiteral("play "), Qt::CaseInsensitive) && !atEnd) {
+            mode = "playing";
+        }
         if (command.startsWith(QStringLiteral("status")) && reply) {
             // Copies no more than the caller's buffer holds and adds no NUL, so with a length of
             // 16 a reply of 16 bytes arrives unterminated.
@@ -159,6 +183,22 @@
     }
 }
 
+TEST_F(MusicTest, EachEndOfTheSongRestartsItOnce)
+{
+    rememberSong();
+    startGame();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        takeSent();
+        model.reachEnd();
+        tickSongTimer();
+        EXPECT_EQ(takeSent(), QStringList{"send: status FILE mode"} + kRestart);
+        EXPECT_EQ(model.mode, "playing") << "the restart went back to the beginning first";
+        tickSongTimer(2);
+        EXPECT_EQ(takeSent(), (QStringList{"send: status FILE mode", "send: status FILE mode"}));
+    }
+}
+
 TEST_F(MusicTest, FailedStatusSendsNothingMore)
 {
     rememberSong();
@@ -191,20 +231,45 @@
     window.stopMusicAction()->trigger();
     tickSongTimer(2);
     EXPECT_TRUE(takeSent().isEmpty()) << "stopped: no command, not even the status query";
+    EXPECT_EQ(model.mode, "stopped");
 
     // Playing after a stop seeks to 0 first, so the song begins again instead of resuming. The
     // device was left open, hence no new open command.
     window.playMusicAction()->trigger();
     EXPECT_EQ(takeSent(), (QStringList{"send: seek FILE to 0", "send: play FILE"}));
+    EXPECT_EQ(model.mode, "playing");
     EXPECT_TRUE(window.playMusicAction()->isChecked());
     EXPECT_FALSE(window.stopMusicAction()->isChecked());
     EXPECT_TRUE(window.music().isOn());
 }
 
+TEST_F(MusicTest, PlayAfterAStopAtTheEndBeginsTheSongAgain)
+{
+    rememberSong();
+    GameWindow& window = startGame();
+    takeSent();
+    // The song ends and the player stops it before the next tick, so the loop check never sees
+    // the end.
+    model.reachEnd();
+    window.stopMusicAction()->trigger();
+    EXPECT_EQ(takeSent(), QStringList{"execute: Stop FILE"});
+    tickSongTimer(2);
+    EXPECT_TRUE(takeSent().isEmpty());
+    EXPECT_EQ(model.mode, "stopped");
+
+    window.playMusicAction()->trigger();
+    EXPECT_EQ(takeSent(), (QStringList{"send: seek FILE to 0", "send: play FILE"}));
+    EXPECT_EQ(model.mode, "playing") << "without the seek the song would stay at its end";
+    tickSongTimer();
+    EXPECT_EQ(takeSent(), QStringList{"send: status FILE mode"});
+}
+
 TEST_F(MusicTest, CloseStopsAPlayingSongOnly)
 {
     for (bool stoppedFirst : {false, true}) {
         SCOPED_TRACE(stoppedFirst);
+        // Each pass is a new run of the program, which finds nothing open on the device.
+        model = {};
         fakes.songDevice.sent.clear();
         rememberSong();
         GameWindow& window = startGame();
@@ -215,6 +280,7 @@
         takeSent();
         EXPECT_TRUE(window.widget().close());
         EXPECT_EQ(takeSent(), stoppedFirst ? QStringList{} : QStringList{"execute: Stop FILE"});
+        EXPECT_EQ(model.mode, "stopped") << "no song sounds on after the window";
         // Destroys the window so that the next pass starts with a new one. The reference taken
         // above must not be used after this.
         form.reset();
